The tests that parameter files with LF or lone CR line ends read like CR LF ones look at only a few settings. The LF check uses a file with no attributes and no refusal, so a value lost or shifted on a later line would pass unnoticed. We want full parameter and attribute files, in single-toggle and double-toggle mode, to give the same settings under CR LF, LF and CR, also when the last line has no line end. The refusals of ill-fitting attribute files should name the same line under all three. What the reader accepts must not change.

The LF test builds a file with `Params("4", "0", " 0.5")`, strips each CR in a loop, and then looks at `BurnInSteps`, `MaxStar` and `MaxPath`. The attribute count in that file is 0, so no attribute parameters are read and no attribute file is needed. If an LF file gave a wrong edge parameter or a wrong path value, all three expectations would still hold.

The CR test has a similar limit at its end: it looks at `MaxPath` and `MaxPoly`, then at two refusals on line 3. Those two refusals are useful, because they pin how a lone CR counts towards the line number. The LF test has no counterpart, so a reader that counted LF lines wrongly in its messages would still pass it.

The parameter file is read by position, which is why this matters. A line end that is missed or counted twice moves each later value onto another line, and the visible result can be a wrong model rather than a clear failure. The right question is therefore whether the whole result is the same, and a handful of picked fields cannot answer it.

I could copy the value-by-value expectations into each line-end test. That repeats a long list three times, and the copies would drift apart as soon as a setting is added. Comparing one run against another is shorter and states the intent directly: the CR LF reading is the reference, and the other readings must equal it in each field the two files fill.

`ExpectSameSettings` does that comparison. It covers the four counts, `StartTieCount`, the attribute rows, the warnings, the edge parameter and the three attribute parameter lists. For stars, paths and polys it walks `kStructuralTerms`, whose entries hold member pointers to the parameters, the flags and the largest size of each family. A family that joins that table is then compared without a change here. `NestedStarParams` stays out, since `ModelTerms` says that no reader fills it.

The fixture keeps its latest run in `run_`, so a reference into it cannot serve as a baseline while further files are read. `TSSimNet` has a copy constructor, but it is described as making a chain of its own from the settings, and I would have to check that it copies each field I compare. Moving the `unique_ptr` out is simpler: `ReadAndKeep` reads the file and returns `std::move(run_)`, so the baseline object is exactly the one that was filled.

The comparison also needs a file worth comparing. `Params` ends with an empty `POLYS:` line, which is good for testing empty lists but would hide a lost poly value. `FullParams` puts a value on every line and gives two attributes, so there are six attribute lines after the poly line. It takes line 6 as an argument, because that line holds the edge parameter in one mode and the start tie count in the other.

A comparison alone has one weakness: if both readings were wrong in the same way, it would pass. For that reason the new test first pins a few values of the CR LF baseline. `PolyParams` must be `{0, 0, 0, 0.75, -0.25}`, the second triangle record `{0, -8, -9, -10}`, and the second attribute row `{0, 0, 1, 1, 0}`. These come from the poly line, the last line of the parameter file and the second column of the attribute file, so a shift anywhere before them is likely to show.

Double-toggle mode deserves its own pass, since line 6 is then read as an integer instead of a real number. With `TIES:      3` the baseline must have `StartTieCount` 3 and `EdgeParam` 0. With `EDGE:      -1.5` it must have `EdgeParam` -1.5 and `StartTieCount` 0. Three ties on 4 nodes leave empty dyads among the six, so the start network is neither empty nor complete.

The last line without a line end is the other edge case, because editors often save files that way. For each kind of line end the test reads both files again with the final end cut off. The cut has to follow the length of the line end: two characters for CR LF, one for LF or CR. The last values at stake are the triangle parameters of the second attribute and the values of node 4.

`WithLineEnds` replaces the CR-stripping loop of the LF test. It writes the wanted end for each LF and skips each CR, so it expects text in the CR LF form that `CrLf` produces. Given `ATTS: 1`, `0`, `2`, `1` with CR LF ends and a lone CR as the wanted end, it yields `"ATTS: 1\r0\r2\r1\r"`, which is exactly the literal that the attribute refusal list holds at present.

That literal can therefore become an ordinary `CrLf` case, while the loop below runs each case under all three line ends. The present CR input is still tested, with the same message and line 3, and the LF form joins it. The neighbouring case with an empty line for node 2 gains most: under LF or CR it puts two line ends side by side, and the refusal must still say line 3. Only the attribute text is converted there, so a failure points at that file.

The LF test itself keeps its three expectations and gains the two refusals that the CR test has. `"NODES 10\nBURN  5\nSTEPS x\n"` must give `Invalid numeric input` on line 3, and the file that stops after `BURN  5` must give `Read beyond end of file`, also on line 3. Under the present LF test neither input is read at all. The CR test stays as it is, and the new test follows it.

A failure inside nested loops is hard to place without context, and a raw CR in a trace can garble the terminal line. I pass the line end through `::testing::PrintToString`, which shows it escaped, and the trace names the toggle mode as well. The leading `::` is needed because `testing` alone would find the project's own nested namespace. I expect the reader to satisfy all of this already, as it probably handles line ends in one place for both files, so the work is confined to the tests.

@@ -5,7 +5,8 @@
  * file is read by position: node count, burn-in, steps between samples, sample count, attribute
  * count, then the edge line (the start tie count in double-toggle mode), the star, path and poly
  * lists, and three lines per attribute. The refusal messages show a label width of 6 characters on
- * the first five lines and 11 characters after them.
+ * the first five lines and 11 characters after them. Most files are written with CR LF;
+ * WithLineEnds gives the same text with LF or a lone CR, which must read the same.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     }
     std::unique_ptr<TSSimNet> run_;
     std::string attName_ = "att.txt";
+    // Reads as Read does and hands the run over, so that it outlives the next Read.
+    std::unique_ptr<TSSimNet> ReadAndKeep(const std::string& params, const std::string& attributes,
+                                          bool doubleToggle) {
+        Read(params, attributes, doubleToggle);
+        return std::move(run_);
+    }
+    // Compares every setting that the parameter and attribute files fill.
+    static void ExpectSameSettings(const TSSimNet& run, const TSSimNet& expected) {
+        EXPECT_EQ(run.NodeCount, expected.NodeCount);
+        EXPECT_EQ(run.BurnInSteps, expected.BurnInSteps);
+        EXPECT_EQ(run.SampleSteps, expected.SampleSteps);
+        EXPECT_EQ(run.SampleCount, expected.SampleCount);
+        EXPECT_EQ(run.StartTieCount, expected.StartTieCount);
+        EXPECT_EQ(run.Attributes, expected.Attributes);
+        EXPECT_EQ(run.Warnings, expected.Warnings);
+        const ModelTerms& model = run.Model;
+        const ModelTerms& expectedModel = expected.Model;
+        EXPECT_EQ(model.EdgeParam, expectedModel.EdgeParam);
+        for (const StructuralTerm& term : kStructuralTerms) {
+            SCOPED_TRACE(term.Name);
+            EXPECT_EQ(model.*term.Params, expectedModel.*term.Params);
+            EXPECT_EQ(model.*term.On, expectedModel.*term.On);
+            EXPECT_EQ(model.*term.Max, expectedModel.*term.Max);
+        }
+        EXPECT_EQ(model.AttributeCount, expectedModel.AttributeCount);
+        EXPECT_EQ(model.AttrDyadParams, expectedModel.AttrDyadParams);
+        EXPECT_EQ(model.AttrTwoStarParams, expectedModel.AttrTwoStarParams);
+        EXPECT_EQ(model.AttrTriangleParams, expectedModel.AttrTriangleParams);
+    }
     // Expects the reading to fail with this message on this line of this file.
     void ExpectError(const std::string& params, const std::string& message, int line,
                      const std::string& attributes = "", const std::string& file = "SParams.evn",
@@ -66,6 +96,28 @@
                              "EDGE:      -1.5", "STARS:    " + stars, "PATHS:     0.25", "POLYS:     "});
     for (const auto& line : more) text += line + "\r\n";
     return text;
+}
+
+// A file for 4 nodes and 2 attributes with a value on every line, so that none can be lost
+// unnoticed. Line 6 is the caller's: the edge parameter, or the start tie count.
+std::string FullParams(const std::string& line6) {
+    return CrLf({"NODES 4", "BURN  100", "STEPS 10", "SAMPL 3", "ATTRS 2", line6, "STARS:     0.5 -0.1",
+                 "PATHS:     0.25", "POLYS:     0.75 -0.25", "ADYAD:     1 2", "ASTAR:     3 4 5 6 7",
+                 "ATRI:      8 9 10", "ADYAD:     -1 -2", "ASTAR:     -3 -4 -5 -6 -7", "ATRI:      -8 -9 -10"});
+}
+
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
+// The text, whose lines end in CR LF, with `end` after each line instead.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += end;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
 }
 
 TEST_F(ReadSimParamsTest, ReadsEveryLineAndTheAttributeBlock) {
@@ -97,15 +149,13 @@
 }
 
 TEST_F(ReadSimParamsTest, LfLineEndsReadLikeCrLf) {
-    std::string text = Params("4", "0", " 0.5");
-    std::string lf;
-    // Drops every CR, which leaves the same file with LF line ends only.
-    for (char c : text)
-        if (c != '\r') lf += c;
-    const auto& run = Read(lf);
+    const auto& run = Read(WithLineEnds(Params("4", "0", " 0.5"), "\n"));
     EXPECT_EQ(run.BurnInSteps, 100);
     EXPECT_EQ(run.Model.MaxStar, 2);
     EXPECT_EQ(run.Model.MaxPath, 3);
+    // The line numbers of errors count LF lines too.
+    ExpectError("NODES 10\nBURN  5\nSTEPS x\n", "Invalid numeric input", 3);
+    ExpectError("NODES 10\nBURN  5\n", "Read beyond end of file", 3);
 }
 
 TEST_F(ReadSimParamsTest, TrailingBlanksOnAListLineAddNoParameter) {
@@ -192,11 +242,15 @@
          "The line of node 1 holds 1 values; every node line holds the 2 attribute values", 2},
         {two, CrLf({"ATTS: 2", "1 0", "", "0 1"}),
          "The line of node 2 holds 0 values; every node line holds the 2 attribute values", 3},
-        {one, "ATTS: 1\r0\r2\r1\r", "Attribute value 2 of node 2 is not 0 or 1", 3},
-    };
+        {one, CrLf({"ATTS: 1", "0", "2", "1"}), "Attribute value 2 of node 2 is not 0 or 1", 3},
+    };
+    // The line named is the same whatever ends the lines, an empty line included.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        ExpectError(c.params, c.message, c.line, c.attributes, "att.txt");
+        for (const auto& end : kLineEnds) {
+            const std::string attributes = WithLineEnds(c.attributes, end);
+            SCOPED_TRACE(::testing::PrintToString(attributes));
+            ExpectError(c.params, c.message, c.line, attributes, "att.txt");
+        }
     }
     folder_.Write("att.txt", "");
     ExpectError(one, "Read beyond end of file", 1, "", "att.txt");
@@ -218,6 +272,40 @@
     EXPECT_EQ(run.Model.MaxPoly, 0);
     ExpectError("NODES 10\rBURN  5\rSTEPS x\r", "Invalid numeric input", 3);
     ExpectError("NODES 10\rBURN  5\r", "Read beyond end of file", 3);
+}
+
+// Both files in full, for both readings of line 6: each kind of line end gives the settings of
+// CR LF, and so does a last line without its line end.
+TEST_F(ReadSimParamsTest, EveryLineEndGivesTheSameSettings) {
+    const std::string attributes = CrLf({"ATTS: 2", "1 0", "0 1", "1 1", "0 0"});
+    const struct {
+        std::string params;
+        bool doubleToggle;
+        double edge;
+        std::int32_t startTies;
+    } files[] = {
+        {FullParams("EDGE:      -1.5"), false, -1.5, 0},
+        {FullParams("TIES:      3"), true, 0.0, 3},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.doubleToggle ? "double toggle" : "single toggle");
+        const auto expected = ReadAndKeep(file.params, attributes, file.doubleToggle);
+        // Values from late in both files, so that the comparison does not rest on a misread file.
+        EXPECT_EQ(expected->Model.EdgeParam, file.edge);
+        EXPECT_EQ(expected->StartTieCount, file.startTies);
+        EXPECT_EQ(expected->Model.PolyParams, (std::vector<double>{0, 0, 0, 0.75, -0.25}));
+        EXPECT_EQ(expected->Model.AttrTriangleParams[2], (AttrTriangleParamRecord{0, -8, -9, -10}));
+        EXPECT_EQ(expected->Attributes[2], (std::vector<std::uint8_t>{0, 0, 1, 1, 0}));
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            const std::string params = WithLineEnds(file.params, end);
+            const std::string rows = WithLineEnds(attributes, end);
+            ExpectSameSettings(Read(params, rows, file.doubleToggle), *expected);
+            ExpectSameSettings(Read(params.substr(0, params.size() - end.size()),
+                                    rows.substr(0, rows.size() - end.size()), file.doubleToggle),
+                               *expected);
+        }
+    }
 }
 
 TEST_F(ReadSimParamsTest, DoubleToggleLineSixIsAnInteger) {
